The new-layout receive channel record tests cannot tell some wrong readers from right ones. Every packet they build holds a single record, so a reader that ignored the index would pass. The channel name and both subscription strings share the text "Ch", so mixing up the name and the subscription would pass too. Kinds 4 and 5, records without a level, and string offsets that do not resolve also have no record test.

Please make the record tests cover these cases, and keep the existing checks at least as strict.

The helper `record_packet` takes a record size, a kind and a number, and always builds the same shape of packet: one slot, one record at offset 20, a 12-byte subscription block, a 4-byte level block and one text, "Ch". This is enough to show that a well-formed record can be read. However, much of what the reader does could go wrong without any test noticing.

The first weakness is the index. The helper sets both the slot count and the used count to 1, and the first record test expects `arcp_rxchannel_record_count` to answer 1. With only one record in the packet, a reader that always followed the first slot would give the right answer for index 0. Device responses carry a list of channels, so finding the right slot is a basic part of this reader's job.

The second weakness is the shared text. The record's name offset at `r + 20` and the two subscription offsets at `s + 4` and `s + 6` all point at the same bytes. The test expects `out.name` to be "Ch" and `out.subscribed_device` to be "Ch". If the reader returned the channel's own name as the subscribed device, both checks would still pass.

The third weakness is that the level block is always present, and its flag is always set. `arcp_rxchannel_info` documents 0x7FFF as the value for no level, but no new-layout packet exercises that. The declared contract of `arcp_rxchannel_record_read` also accepts kinds 3 to 5, while the tests only show that kind 3 is accepted.

I want the packet described by data instead of by a growing parameter list. A small `RecordSpec` holds the size, kind, number, level, name and subscription text, and `record_packet` takes a vector of them. I considered keeping the one-record helper and overwriting bytes in individual tests. That would work for a single bad offset, but a second record moves every later block, so each test would need its own offset arithmetic.

The body of the present helper becomes `append_record`, which writes one record at the current end of the packet and stores its offset in the given slot. `record_packet` reserves the list, calls `append_record` for each description and finally sets the header length. The length has to be set last, because the readers trust it as the bound for every read, and the buffer grows with each record.

For a single 38-byte record with a level, the layout is nearly the same as before. The record is at 20, the subscription block at 58, the level block at 70 and the name at 74. Today the packet ends at 78. With a separate subscription text at 78, it ends at 82. The record's two size bytes are still 19 and 27, and the second size byte of the subscription block is still 8.

With three records, the slots take offsets 18, 20 and 22, so the first record starts at 24. That record is 38 bytes long and has a level, so its blocks and texts end at 86, where the second record starts. The second is 28 bytes long and has no level, so its strings follow its subscription block directly, at 126 and 130. The third record then starts at 134. All these offsets are even, which matches the 2-byte alignment documented for records.

A record without a level must be consistent on the wire. I use `k_arcp_no_signal_level` in the description to mean that the `ARCP_RXCHANNEL_HAS_LEVEL` flag stays clear and no level block is written. The chain sizes have to shrink accordingly. For the 28-byte record, the second size byte of the record is 20, and that of the subscription block is 6, equal to its own size. If the packet still claimed the missing four bytes, the chain would run into the name text, and the test would examine a malformed packet instead of a channel without a level.

The comparison test reads every record through the same `out` variable and checks it against its description. This is deliberate. The second record has no level and comes after one with level -12, so a reader that left `level` untouched would return the previous value and fail. The three descriptions use kinds 3, 4 and 5, so the same loop also shows that every allowed kind is accepted. After the loop, reading index 3 must give `AUD_ERR_NOTFOUND`.

Changing the subscription text to "Tx" makes the first record test stricter. Consider a reader that wrongly returns the name for the subscribed device. Under the present lines it returns "Ch" and passes. Under the new lines it still returns "Ch", but the test expects "Tx", so it fails. I also check `subscribed_channel`, which that test currently ignores. Both subscription offsets still point at one text, so this does not show which of the two fields is the channel and which is the device. I prefer to leave that order unasserted here, because neither the present record checks nor the declarations settle it.

The remaining case is an offset that leads nowhere. The contract in `arcp_rxchannel.h` says that a field whose offset does not resolve reads as absent, and the packet layer defines offset 0 as absent. I test two values in the name field and in both subscription fields: 0, and the packet's length, which is the first position past its end. In both cases the read must succeed with null pointers for all three strings, and the level must still be -12. The existing `put16` helper suits this, because it stores a value in place and keeps the header length equal to the buffer size.

The check for refused kinds keeps its five values and its expected `AUD_ERR_INVALIDDATA`. Only its packet construction and its comment change, since kinds 3 to 5 are now all shown to pass. The short-record test also keeps its expectations and describes its 28-byte record in the new form. Its strings and blocks are still well-formed, so the record's size remains the reason why the later fields are unset.

Everything here rests on the documented contracts of the readers and on the byte positions the helper already uses, so no production code has to change. I avoid asserting values for the attributes or the display group, since their positions inside the record are not established by this helper. The tests should pin down three things: an index selects its own record, each string comes from its own field, and missing parts read as absent without making the whole record fail.

@@ -16,10 +16,10 @@
 
 // Checks the receive channel readers on two wire layouts. The first test builds an old-layout
 // packet with the item writer, fixes the header length, and reads each item back into
-// arcp_rxchannel_info. record_packet builds new-layout packets by hand. It creates a one-slot
-// offset list pointing at a record, which is followed by a subscription block and a level block,
-// with every string offset pointing at one shared name. Later tests vary the record size and media
-// kind to show which fields a short record leaves unset and which kinds are refused.
+// arcp_rxchannel_info. record_packet builds new-layout packets by hand from a list of RecordSpec.
+// Each gets a slot of the offset list pointing at its record, which is followed by a subscription
+// block, a level block if it has a level, and its own two strings. Later tests vary the record
+// size, media kind and string offsets to show which fields stay unset and which kinds are refused.
 TEST(ArcpRxChannelItems, ItemsReadBackAsWritten)
 {
     dgcp_packet packet;
@@ -72,53 +72,73 @@
     EXPECT_EQ(arcp_rxchannel_item_read(header, 2, &out), AUD_ERR_NOTFOUND);
 }
 
-// One new-layout record of `size` bytes in an offset list, followed by its
-// subscription block and a level block; the name "Ch" after them.
-Received record_packet(uint8_t record_size, uint16_t kind, uint16_t number)
-{
-    // Ten zero body bytes after the 10-byte header put the list head at packet offsets 16 to 19
-    // and the record at offset 20.
-    Received packet(0x2808, ARCP_OP_RXCHANNELS_TYPED, DGCP_STATUS_SUCCESS, Bytes(10, 0));
-    packet.bytes[16] = 1;  // slots
-    packet.bytes[17] = 1;  // used
-    // Each block follows the one before it. With a 38-byte record, the subscription block is at
-    // 58, the level block at 70 and the name at 74, making the packet 78 bytes long.
-    const size_t record = 20;
-    const size_t sub = record + record_size;
+// One new-layout record; its strings have at most three characters.
+struct RecordSpec {
+    uint8_t size;
+    uint16_t kind;
+    uint16_t number;
+    int16_t level;  // k_arcp_no_signal_level: no level block
+    const char *name;
+    const char *subscribed;  // both strings of the subscription block
+};
+
+// Appends a record, its blocks and its strings, and points the slot at it.
+void append_record(Received &packet, size_t slot, const RecordSpec &spec)
+{
+    const bool has_level = spec.level != k_arcp_no_signal_level;
+    // Each block follows the one before it. With a 38-byte record at 20 that has a level, the
+    // subscription block is at 58, the level block at 70 and the strings at 74 and 78.
+    const size_t record = packet.bytes.size();
+    const size_t sub = record + spec.size;
     const size_t level = sub + 12;
-    const size_t name = level + 4;
-    // The last four bytes hold "Ch", its terminator and one pad byte.
-    packet.bytes.resize(name + 4, 0);
-    dgcp_be16_store(&packet.bytes[18], (uint16_t)record);
+    const size_t name = level + (has_level ? 4 : 0);
+    const size_t subscribed = name + 4;
+    packet.bytes.resize(subscribed + 4, 0);
+    memcpy(&packet.bytes[name], spec.name, strlen(spec.name) + 1);
+    memcpy(&packet.bytes[subscribed], spec.subscribed, strlen(spec.subscribed) + 1);
+    dgcp_be16_store(&packet.bytes[18 + 2 * slot], (uint16_t)record);
     uint8_t *r = &packet.bytes[record];
     // Sizes are in 2-byte units. r[0] is the record's own size, and r[1] is the record plus its
-    // 12-byte subscription block and 4-byte level block: 19 and 27 for a 38-byte record.
-    r[0] = record_size / 2;
-    r[1] = (uint8_t)((record_size + 12 + 4) / 2);
-    dgcp_be16_store(r + 2, number);
-    dgcp_be16_store(r + 6, kind);
-    dgcp_be16_store(r + 8, number);
-    // Marks the record as carrying a level block, which the first record test reads back as -12.
-    dgcp_be32_store(r + 12, ARCP_RXCHANNEL_HAS_LEVEL);
+    // blocks: 19 and 27 for a 38-byte record with a level.
+    r[0] = spec.size / 2;
+    r[1] = (uint8_t)((name - record) / 2);
+    dgcp_be16_store(r + 2, spec.number);
+    dgcp_be16_store(r + 6, spec.kind);
+    dgcp_be16_store(r + 8, spec.number);
+    // Marks the record as carrying a level block.
+    if (has_level)
+        dgcp_be32_store(r + 12, ARCP_RXCHANNEL_HAS_LEVEL);
     dgcp_be16_store(r + 20, (uint16_t)name);
     uint8_t *s = &packet.bytes[sub];
     s[0] = 6;
-    s[1] = 8;  // units left in the chain from here
-    // Both string offsets in the subscription block point at "Ch", so the subscribed device also
-    // reads as "Ch".
-    dgcp_be16_store(s + 4, (uint16_t)name);
-    dgcp_be16_store(s + 6, (uint16_t)name);
+    s[1] = (uint8_t)((name - sub) / 2);  // units left in the chain from here
+    // Both string offsets in the subscription block point at one text, which differs from the
+    // channel's own name.
+    dgcp_be16_store(s + 4, (uint16_t)subscribed);
+    dgcp_be16_store(s + 6, (uint16_t)subscribed);
     // Byte 9 of the subscription block is the status the reader returns as 7.
     s[9] = 7;
     s[10] = 1;
     s[11] = 1;
+    if (!has_level)
+        return;
     uint8_t *l = &packet.bytes[level];
     l[0] = 2;
     l[1] = 2;
-    // -12 is stored as its 16-bit two's complement and must be read back signed.
-    dgcp_be16_store(l + 2, (uint16_t)-12);
-    memcpy(&packet.bytes[name], "Ch", 3);
-    // The header length covers the whole buffer, including the name at its end.
+    // A level is stored as its 16-bit two's complement, so -12 must be read back signed.
+    dgcp_be16_store(l + 2, (uint16_t)spec.level);
+}
+
+Received record_packet(const std::vector<RecordSpec> &records)
+{
+    // Six zero bytes after the 10-byte header, the two counts at 16 and 17, then the slots. The
+    // first record follows the last slot.
+    Received packet(0x2808, ARCP_OP_RXCHANNELS_TYPED, DGCP_STATUS_SUCCESS, Bytes(8 + 2 * records.size(), 0));
+    packet.bytes[16] = (uint8_t)records.size();  // slots
+    packet.bytes[17] = (uint8_t)records.size();  // used
+    for (size_t i = 0; i < records.size(); i++)
+        append_record(packet, i, records[i]);
+    // The header length covers the whole buffer, including the strings at its end.
     dgcp_be16_store(&packet.bytes[2], (uint16_t)packet.bytes.size());
     return packet;
 }
@@ -126,14 +146,15 @@
 TEST(ArcpRxChannelRecords, RecordsGiveNamesSubscriptionAndLevel)
 {
     // A 38-byte record is long enough for the reader to report attributes and a display group.
-    Received packet = record_packet(38, 3, 2);
+    Received packet = record_packet({{38, 3, 2, -12, "Ch", "Tx"}});
     arcp_rxchannel_info out;
     ASSERT_EQ(arcp_rxchannel_record_count(packet.header()), 1u);
     ASSERT_EQ(arcp_rxchannel_record_read(packet.header(), 0, &out), AUD_SUCCESS);
     EXPECT_EQ(out.kind, 3);
     EXPECT_EQ(out.number, 2);
     EXPECT_STREQ(out.name, "Ch");
-    EXPECT_STREQ(out.subscribed_device, "Ch");
+    EXPECT_STREQ(out.subscribed_channel, "Tx");
+    EXPECT_STREQ(out.subscribed_device, "Tx");
     EXPECT_EQ(out.subscription_status, 7);
     EXPECT_EQ(out.level, -12);
     EXPECT_TRUE(out.has_attrs);
@@ -144,7 +165,7 @@
 {
     // A 28-byte record stops short of the fields behind has_attrs, has_display_group and
     // default_name. They stay unset even though the same blocks still follow.
-    Received packet = record_packet(28, 3, 1);
+    Received packet = record_packet({{28, 3, 1, -12, "Ch", "Tx"}});
     arcp_rxchannel_info out;
     ASSERT_EQ(arcp_rxchannel_record_read(packet.header(), 0, &out), AUD_SUCCESS);
     EXPECT_FALSE(out.has_attrs);
@@ -152,13 +173,53 @@
     EXPECT_EQ(out.default_name, nullptr);
 }
 
+TEST(ArcpRxChannelRecords, EachSlotLeadsToItsOwnRecord)
+{
+    // One record of each media kind. The second has no level and is read after one that has.
+    const std::vector<RecordSpec> records = {
+        {38, 3, 2, -12, "Ch", "Tx"},
+        {28, 4, 1, k_arcp_no_signal_level, "Vid", "Cam"},
+        {38, 5, 3, 6, "Ctl", "Key"},
+    };
+    Received packet = record_packet(records);
+    ASSERT_EQ(arcp_rxchannel_record_count(packet.header()), 3u);
+    arcp_rxchannel_info out;
+    for (unsigned int i = 0; i < 3; i++) {
+        ASSERT_EQ(arcp_rxchannel_record_read(packet.header(), i, &out), AUD_SUCCESS) << i;
+        EXPECT_EQ(out.kind, records[i].kind) << i;
+        EXPECT_EQ(out.number, records[i].number) << i;
+        EXPECT_EQ(out.level, records[i].level) << i;
+        EXPECT_STREQ(out.name, records[i].name) << i;
+        EXPECT_STREQ(out.subscribed_device, records[i].subscribed) << i;
+    }
+    EXPECT_EQ(arcp_rxchannel_record_read(packet.header(), 3, &out), AUD_ERR_NOTFOUND);
+}
+
+TEST(ArcpRxChannelRecords, StringOffsetsThatDoNotResolveReadAsAbsent)
+{
+    // Offset 0 means absent, and the packet's length is the first offset past its end.
+    Received packet = record_packet({{38, 3, 1, -12, "Ch", "Tx"}});
+    const uint16_t offsets[] = {0, (uint16_t)packet.bytes.size()};
+    for (uint16_t offset : offsets) {
+        packet.put16(20 + 20, offset);  // the record's name
+        packet.put16(58 + 4, offset);   // the subscription block's strings
+        packet.put16(58 + 6, offset);
+        arcp_rxchannel_info out;
+        ASSERT_EQ(arcp_rxchannel_record_read(packet.header(), 0, &out), AUD_SUCCESS) << offset;
+        EXPECT_EQ(out.name, nullptr) << offset;
+        EXPECT_EQ(out.subscribed_channel, nullptr) << offset;
+        EXPECT_EQ(out.subscribed_device, nullptr) << offset;
+        EXPECT_EQ(out.level, -12) << offset;
+    }
+}
+
 TEST(ArcpRxChannelRecords, KindsOutsideTheMediaKindsAreRefused)
 {
-    // Kind 3 passes in the tests above. These values around it, including 0 and the all-ones
-    // value, must each give AUD_ERR_INVALIDDATA.
+    // Kinds 3 to 5 pass in the tests above. These values around them, including 0 and the
+    // all-ones value, must each give AUD_ERR_INVALIDDATA.
     const uint16_t kinds[] = {0, 1, 2, 6, 0xFFFF};
     for (uint16_t kind : kinds) {
-        Received packet = record_packet(38, kind, 1);
+        Received packet = record_packet({{38, kind, 1, -12, "Ch", "Tx"}});
         arcp_rxchannel_info out;
         EXPECT_EQ(arcp_rxchannel_record_read(packet.header(), 0, &out), AUD_ERR_INVALIDDATA) << kind;
     }
